The project real tests that switch the process-wide Qt default locale leave it changed. Both regional separator tests finish on the C locale, whatever default was in force before them, and if one of them is cut short by an exception, a foreign region stays active. Tests that run later in the same process can then see a different decimal separator, so their result depends on test order or on which tests were selected. After either test, however it ends, the default locale should be the one that was in force before it. A test should pin this down.

The default QLocale is process-wide state, and FormatProjectReal and ParseProjectReal consult it whenever no separator is passed. RegionalSeparatorOnWriting sets it to German and then to each of four regions in a loop, while RegionalSeparatorOnReading sets it to fa_IR and then to C. Both tests finish with C as the default. The file comment presents this as the way to keep later tests from inheriting a foreign separator.

That is only half right. C is a fixed value, not the value the test started with. A process normally starts with the default of the machine's region, so on a German machine the first of these tests to run silently moves the rest of the process from a comma to a point. A later test that formats or parses with the default locale then behaves differently depending on whether one of these two ran before it, which is exactly the leak the comment says is avoided.

The second weakness is that the cleanup in RegionalSeparatorOnWriting is an ordinary last statement. The checks are EXPECT macros, so a failed check normally still reaches it. An exception thrown from one of the calls does not, and neither does a failed check when googletest is told to throw on failure. The default then stays at German or at whichever region the loop had reached. One failing test could in this way make unrelated tests fail after it, and those would be the misleading ones to investigate.

Two inputs show the difference. Suppose the default is German before RegionalSeparatorOnWriting. Today the test ends on C, so a following FormatProjectReal(12.5) gives "12.5", although the same call gave "12,5" before the test. Now suppose the reading test is left by an exception while fa_IR is active. Today a following ParseProjectReal(u"40\u066B5") gives 40.5, whereas under C it has no value. With the earlier default restored, the first call gives "12,5" again, and in the second case the Persian separator is no longer accepted unless the process started in a region that uses it.

The remedy I want is a small scope object that copies the current default when it is constructed, installs the requested locale, and puts the copy back in its destructor. C++ runs that destructor on a normal return, on an early return from a fatal assertion and during stack unwinding, so one mechanism covers each way out. QLocale is a value type and its default constructor yields the current default, so saving it needs nothing beyond a member that is initialised before the constructor body calls setDefault.

I considered keeping the explicit calls and only saving the old locale at the top of each test. That would cure the wrong final value but would still depend on reaching the last line. A googletest fixture with SetUp and TearDown would also restore reliably, but both tests switch region several times in their bodies, so they would still need plain setDefault calls, and moving them to a fixture would mean a separate suite for them. A local object fits the existing TEST bodies with far less disturbance.

Nesting needs a little care. In the writing test the German scope lasts for the whole body, and each loop iteration opens its own scope inside it. Each iteration therefore falls back to German before the next region is installed, which does not affect the checks, because they run while the inner scope is alive. In the reading test the C scope is opened after the Persian one in the same block. Locals are destroyed in reverse order, so the default goes from C to Persian and then to the original one. The object must not be copyable, since a copy would restore the same saved locale a second time, at the wrong moment.

The existing checks keep their inputs and expected values. The file comment has to change, though, because its sentence about ending on the C locale would become false.

The restoring behaviour deserves a test of its own. Its starting default must not be C, otherwise a helper that simply reset to C would pass. So I open a German scope, open a Persian one inside it, and check that u"40\u066B5" reads as 40.5 there. After the inner scope closes, 12.5 must be written as "12,5", which a reset to C would turn into "12.5". Finally, once the outer scope has closed as well, QLocale() must equal the copy taken at the start, whatever region the machine has.

One consequence remains to be checked outside these tests. If another test in the same binary happens to pass only because C was left behind, it will now run under the machine's own region. Such a test would already be fragile when run alone, so it probably should set its locale itself. I regard exposing that as correct rather than as a reason to keep forcing C.

@@ -2,8 +2,9 @@
  * Checks how doubles are written as text of up to fifteen significant digits and read back. Two
  * tables drive FormatProjectReal with a fixed point and ParseProjectReal with point or comma;
  * further tests cover NaN, separators taken from the default QLocale, and a write-read-write cycle
- * over random values. The tests that change the process-wide Qt default end by setting it to the C
- * locale, so later tests do not inherit a foreign separator.
+ * over random values. The tests that change the process-wide Qt default do so through
+ * DefaultLocaleScope, which puts the earlier default back, so later tests do not inherit a foreign
+ * separator.
  */
 #include "platform/NumberText.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Makes a locale the process-wide Qt default for as long as the object lives. The destructor puts
+// back the default found on construction, also when an exception or a fatal assertion ends the test.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 struct FormatCase {
     double value;
@@ -116,17 +138,16 @@
 
 TEST(ProjectReal, RegionalSeparatorOnWriting)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(FormatProjectReal(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(FormatProjectReal(-2.5e-7), QStringLiteral("-2,5E-7"));
     EXPECT_EQ(FormatProjectReal(1234567.25), QStringLiteral("1234567,25")); // no thousands separator
     // Separators other than "." and "," would not read back in other regions.
     for (const char *region : {"ar_EG", "fa_IR", "C", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(region)));
+        const DefaultLocaleScope other{QLocale(QString::fromLatin1(region))};
         EXPECT_EQ(FormatProjectReal(12.5), QStringLiteral("12.5")) << region;
         EXPECT_EQ(FormatProjectReal(1234567.25), QStringLiteral("1234567.25")) << region;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ProjectReal, RegionalSeparatorOnReading)
@@ -142,9 +163,9 @@
     EXPECT_EQ(ParseProjectReal(u"40\u066B5", QString()), std::nullopt);
 
     // Without a separator given, the running region's is taken.
-    QLocale::setDefault(QLocale(QStringLiteral("fa_IR")));
+    const DefaultLocaleScope persian{QLocale(QStringLiteral("fa_IR"))};
     EXPECT_EQ(ParseProjectReal(u"40\u066B5"), 40.5);
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope neutral{QLocale::c()};
     EXPECT_EQ(ParseProjectReal(u"40\u066B5"), std::nullopt);
 }
 
@@ -172,4 +193,20 @@
     }
 }
 
+// The outer region is German because its comma tells a restored default from a reset to the C
+// locale, which writes a point.
+TEST(ProjectReal, RegionChangeEndsWithItsScope)
+{
+    const QLocale before;
+    {
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        {
+            const DefaultLocaleScope persian{QLocale(QStringLiteral("fa_IR"))};
+            EXPECT_EQ(ParseProjectReal(u"40\u066B5"), 40.5);
+        }
+        EXPECT_EQ(FormatProjectReal(12.5), QStringLiteral("12,5"));
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 } // namespace
